The poll notices auto-tuning only when a reading of the AT item itself returns 1. If a controller reports tuning in its status word but has finished by the time its AT item is read, the end of that tuning goes unnoticed. No re-read is posted, and the settings the tuning found are missing from the model. A status word in which the AT bit has just come on should count as tuning seen: the AT item then shows 1 from that step, and the end of the tuning posts a re-read as usual. A bit that merely stays on must not cause repeated re-reads.

`statecomchk` runs after both the Status step and the AT step, but its tuning check looks at `Para_data[c][item::At]` alone. `At_run` becomes true only while that item holds 1, and only the change away from 1 posts the re-read. The status word carries the same news in its AT bit, which `Model::atRunning` reads, but the only bit `statecomchk` tests in it is `ReReadReq`.

The two readings can be far apart in time. A pass asks all present channels for its item before the next pass begins, so on a full line many exchanges lie between a channel's status word and its AT item. A tuning that is near its end when the status word is read can be over when the AT pass arrives. The item then reads 0, `At_run` has never been set, and the re-read that would fetch the new settings is not posted.

Take a channel whose AT item is 0 and whose previous status word was 0x0000. It now answers 0x0800 in the Status step and 0 in the AT step. Under the present lines the Status step finds the item at 0 and `At_run` false, the AT step finds the same, and nothing happens. With the change, the Status step sees the bit come on and puts 1 into the AT item, so the `statecomchk` call right after it sets `At_run`. The AT step stores 0, which is a change away from 1, and the re-read is posted there.

I considered testing the bit inside `statecomchk` and treating tuning as running while either source says so. That would delay a case that works today: when the AT item falls to 0 first, the status word in the model is still the older one with its bit on, so the re-read would wait for the next status word. Setting `At_run` directly in the Status step is no better, because the item would still be 0 and the next check could take that for the end of a tuning that is still running. Marking the item keeps both values consistent and leaves the code of `statecomchk` as it is. It also mirrors what `AlarmChk` does, since a falling AT bit there clears the AT item.

The mark has to depend on the bit turning on, not on its being on. Suppose a controller keeps answering 0x0800 while its AT item already reads 0. Marking on every status word would set the item to 1 in each Status step and post a re-read in each AT step, once per cycle. So `Data_poll` takes `atRunning(ch)` before the read, and the helper returns early when the bit was already on. That controller gets one re-read, and after that its AT item decides alone.

Missing replies need no extra condition. If the status read fails or the channel is skipped, the stored word is unchanged, so the bits before and after are equal and nothing is marked. If the AT read fails after a mark, the item still holds 1, so the step does not mistake the old value for an end. When a later status word then comes without the bit, `AlarmChk` clears the item and the check in that same step posts the re-read.

I do not pass the mark to `setHeld`. That value is what a refused write puts back, and it should come from a reply to the item or from an acknowledged write. The one visible difference is that the AT item in the model turns to 1 a pass earlier, so a display that reads it probably shows tuning sooner. A controller that raises the bit shortly before its item would get one early re-read, which costs some line time but does no harm.

A test should pin four sequences. Status 0x0800 followed by AT 0 posts exactly one re-read. Further cycles of 0x0800 and 0 post no more. AT readings of 0, 1, 1, 0, 0 with the bit off still post once, at the fourth. Status 0x0800, an unanswered AT read and then status 0x0000 post once, at the last status word.

@@ -3,7 +3,9 @@
  * Poll_type, on to the next present channel. The channel turns fastest, so a pass asks the present
  * channels for its item before the next pass begins. A positive reply goes from LineExchange
  * through ReadDataSet into the model, and a stored status word goes on to the alarm history.
- * Status and AT steps end in statecomchk, which may post a re-read to the model.
+ * Status and AT steps end in statecomchk, which may post a re-read to the model. A status word
+ * that has just turned the AT bit on marks the AT item first, so that a tuning which is over
+ * before the AT pass comes round still ends in a re-read.
  */
 #include "line/PollStep.h"
 
@@ -11,6 +13,26 @@
 #include "core/Model.h"
 #include "line/AlarmHistory.h"
 #include "line/LineExchange.h"
+
+namespace {
+
+// Marks the AT item of channel ch as running when the status word just read has turned the AT
+// bit on; wasTuning is the bit as it stood before the read. A tuning that is over before the AT
+// pass reaches the channel shows in the status word alone, and without the mark its end would
+// go by without the re-read that fetches the settings it found.
+// Only the change to on marks. While the bit stays on, the replies to the AT item decide, so a
+// controller that keeps the bit on with its AT item back at 0 causes one re-read and not one in
+// every cycle.
+void noteTuningStart(Model &m, int ch, bool wasTuning)
+{
+    if (wasTuning || !m.atRunning(ch))
+        return;
+    // Not passed on to setHeld: the held value comes from replies to the AT item itself and
+    // from acknowledged writes.
+    m.Para_data[size_t(ch)][item::At] = 1;
+}
+
+} // namespace
 
 PollStep::PollStep(Model &model, LineExchange &line, AlarmHistory &history, QObject *parent)
     : QObject(parent), m_model(model), m_line(line), m_history(history)
@@ -61,8 +83,13 @@
     m_model.Com_SubAdr = QStringLiteral(" ");
     const int item = pollItem(m_model.Poll_type, m_model.Opt_data[size_t(ch)]);
     m_line.setPanel1(QString());
+    // Without a stored reply the status word stays as it was, and no start of tuning is noted.
+    const bool wasTuning = m_model.atRunning(ch);
     if (m_model.Ch_noreply[size_t(ch)] == 0)
         readItem(ch, item);
+    // Before statecomchk, which takes the mark over into At_run.
+    if (item == item::Status)
+        noteTuningStart(m_model, ch, wasTuning);
     if (item == item::Status || item == item::At)
         statecomchk(ch);
     advance();
@@ -134,7 +161,8 @@
     if (quint16(m_model.Stat_data[c]) & Stat_bits::ReReadReq)
         postReread(ch);
     // At_run remembers that tuning was seen, so only the change away from 1 posts: readings 0, 1,
-    // 1, 0, 0 post once, at the fourth.
+    // 1, 0, 0 post once, at the fourth. The 1 may also be the mark of a status word whose AT bit
+    // came on (noteTuningStart): an AT reading of 0 right after it posts as well.
     if (m_model.Para_data[c][item::At] == 1) {
         m_model.At_run[c] = true;
     } else if (m_model.At_run[c]) {
